The particle spawn test writes one line per live particle to test-output/particle_spawn.txt, and that report is meant for a person to read. It never says how many particles a file made, how many of its definitions made any, or what range their figures cover. The reader has to count lines and compare numbers by eye. After the particle lines of each file, the report should give these totals, together with the life, delay and speed ranges for each definition that made a particle. The existing particle lines should stay as they are. The test should also fail if more definitions show up than the file has.

The test walks the live list once for every row and writes the file name, the definition index, life, delay, velocity and the two colours of each particle. That is good raw material, but nothing in the loop relates one particle to the next. The only aggregate it keeps is `made`, and that number is checked to be above zero and never written. So the report, which exists for a person to read, leaves out the first things that person wants to know.

The gap matters most for files with several definitions. `EXPECT_GT(made, 0)` is satisfied as soon as any one definition spawns something. The manager's interface says that it spawns the definitions that pass their tests, so a definition that makes nothing is a legitimate outcome and I should not turn it into a failure. It should be easy to notice, though, and today it only shows as an index that is absent from a block of long lines.

I want the summary next to the particle lines in the same report, not in a second file and not on the console. The existing lines keep their text and their order, and the summary follows the lines of its own file. The word `made` after the file name or the index tells a summary line from a particle line, because a particle line has `life` right after the index. A blank line after each summary separates one file's block from the next.

For the grouping I use a `std::map` keyed by `m_pInfo->index`, converted to `int32` just as the particle line already converts it. A vector sized by the number of definitions would look simpler, but it would make the test depend on the indices starting at zero and staying in bounds, and a wrong index would then write outside the vector. The map needs no such assumption, and it also gives the lines in index order, whatever order the live list has. The manager probably links particles by definition and view distance, so I would rather not rely on the list order.

Each group keeps a count and three ranges: life, delay and the length of the velocity. A range starts with its low end at the largest float and its high end at the lowest one, so the first value sets both ends. No empty range is ever printed, because a map entry is created only at the moment a particle is added to it. I take the length of `m_velocity` through `Unit()` instead of three separate component ranges. The components are already on the particle lines, and a single speed is easier to compare across particles flying in different directions. I leave the colours out for the same reason of brevity.

As an example, take a file with three definitions where only index 0 spawns, making two particles. The first has life 30, delay 0 and velocity 3 4 0, and the second has life 42, delay 0 and velocity 0 0 2. Under the present lines the report holds two particle lines and nothing else. With the summary, those two lines are followed by one that says `made 2 from 1 of 3 definitions`, and by one for index 0 that reads `made 2 life 30 to 42 delay 0 to 0 speed 2 to 5`, up to the rounding of the square root. The reader sees at once that two definitions stayed silent.

A file with one definition and one particle is the smallest case. It gives `made 1 from 1 of 1 definitions`, and both ends of every range are equal. If a file made nothing at all, the total line would say 0 from 0, and the existing check on `made` would still fail the test as it does now. The summary is written before that check, so the report would record the empty result too.

The grouping also allows one sharper check. The number of distinct indices on the live list cannot exceed the number of definitions the file is expected to have, provided the list holds this file's particles alone. The comment above the loop already demands an empty list at the start of a row, so particles left over from another file could now show up as surplus definitions. I only expect an upper bound, since the lower one depends on the spawn tests.

The summary only reads the particles, so it draws no random numbers and deletes nothing. The figures of later rows therefore do not shift because of it. Two comments need to follow the change: the one at the top that describes the report, and the `definitions` member, which now also supplies the total in the summary.

@@ -1,11 +1,16 @@
 // The game's own particle files as the build packs them: each one spawns at
 // the demo level's player start with a fixed seed; the particles' figures go
-// to test-output/particle_spawn.txt for a person to read.
+// to test-output/particle_spawn.txt for a person to read, each file's followed
+// by a summary of how many its definitions made and the ranges they cover.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "core/pakFile.h"
@@ -22,6 +27,7 @@
     // Doubles as the index into the manager's TypeNames table, where the file's own path must
     // stand: 233 has to lead back to particles/gore.particle.
     int32 typeID;
+    // Also the total that the summary sets beside the definitions that made a particle.
     int32 definitions;
 };
 
@@ -32,6 +38,48 @@
     {"particles/pickup_glow.particle", 285, 1},   {"particles/demo_drop.particle", 40, 1},
     {"particles/demo_splash.particle", 41, 1},
 };
+
+// The ends of the values added; the first value sets both.
+struct Range {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+static std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.low << " to " << range.high;
+}
+
+// The particles of one definition taken together; speed is the length of the velocity.
+struct DefinitionSummary {
+    int32 made = 0;
+    Range life;
+    Range delay;
+    Range speed;
+
+    void Add(const qelParticle& particle) {
+        made++;
+        life.Add(particle.m_life);
+        delay.Add(particle.m_delay);
+        speed.Add(particle.m_velocity.Unit());
+    }
+};
+
+// A line for the whole file, then one for each definition that made a particle, by index.
+static void WriteSummary(std::ostream& out, const OurFile& our, int32 made,
+                         const std::map<int32, DefinitionSummary>& summaries) {
+    out << our.name << " made " << made << " from " << summaries.size() << " of " << our.definitions
+        << " definitions\n";
+    for (const auto& [index, summary] : summaries) {
+        out << our.name << " " << index << " made " << summary.made << " life " << summary.life << " delay "
+            << summary.delay << " speed " << summary.speed << "\n";
+    }
+    out << "\n";
+}
 
 TEST(ParticleData, OurFilesSpawnAtTheDemoStart) {
     g_pPakFile->Init();
@@ -61,13 +109,18 @@
         // Counts whatever is on the live list, not just this file's particles, so the list must be
         // empty when a row starts.
         int32 made = 0;
+        std::map<int32, DefinitionSummary> summaries;
         for (qelParticle* p = qelParticle::FirstLive(); p; p = p->NextLive(), made++) {
             EXPECT_GT(p->m_life, 0.0f);
+            summaries[int32(p->m_pInfo->index)].Add(*p);
             out << our.name << " " << int32(p->m_pInfo->index) << " life " << p->m_life << " delay " << p->m_delay
                 << " velocity " << p->m_velocity.x << " " << p->m_velocity.y << " " << p->m_velocity.z << " white "
                 << p->m_white[0] << " " << p->m_white[1] << " " << p->m_white[2] << " black " << p->m_black[0] << " "
                 << p->m_black[1] << " " << p->m_black[2] << "\n";
         }
+        WriteSummary(out, our, made, summaries);
+        // Only an upper bound: a definition may fail its spawn tests and make nothing.
+        EXPECT_LE(static_cast<int32>(summaries.size()), our.definitions);
         // The exact number is left open. The loop below then takes the list's head afresh after
         // each delete, which leaves the list empty for the next row.
         EXPECT_GT(made, 0);
